The test for older sheets only tries a sheet of three lines, with the surplus bytes always before the second line. A probe that got the line count or the damage warning right for that shape alone would still pass. The test should also cover a whole sheet of five lines, the same sheet with six surplus bytes, and a three-line sheet with the surplus before its last line, so that the warning is tied to the counts.

The test builds one older sheet in place, with `r48(3)` as its number of lines, and derives both cases from it. The first case is the sheet as built. The second inserts `r48(7)` at `segundaLinha`, which lies 18 bytes after the start of the values, because a line holds three values of six bytes each. Both cases then expect `linhas` to be the literal "3". So the count in the heading never varies, and neither does the place of the surplus.

That matters because the test is about a file holding more than its counts describe. With a single count, a reader that assumed three lines, or that compared the file with one fixed size, would pass just as well as one that works the expected size out from the heading. Likewise, surplus bytes that always sit before the second line say nothing about a surplus further on.

I move the construction into a helper, `PlanilhaAntiga`, which takes the number of lines and, optionally, the line before which the surplus value goes. I could keep the inline bytes and add more `insert` calls, but a sheet with another count needs both a different heading and a different number of value lines, so it cannot be made from the existing array by one insertion. Writing the extra value while the lines are generated also removes the need for the `segundaLinha` offset. The two existing cases keep their bytes exactly: `PlanilhaAntiga(3)` is the present whole sheet, and `PlanilhaAntiga(3, 2)` puts the same six bytes in the same position.

To take concrete inputs, the present damaged sheet has 54 bytes of values plus 6, and the test expects "3" and one warning. For `PlanilhaAntiga(3, 3)` the total is the same, but the surplus begins 36 bytes into the values instead of 18, and the expectation is still "3" with one warning. `PlanilhaAntiga(5)` has 90 bytes of values and must give "5" with no warning. `PlanilhaAntiga(5, 2)` has 96 and must give "5" with one warning. The present lines have no case for any of these three, and the literal "3" would be wrong for the five-line ones, so each case now carries its own `linhas`.

I keep the surplus at six bytes and inside the values. The warning check looks for " tem 6 bytes além ", so it applies unchanged to each damaged case. Everything after the surplus is displaced by the same six bytes whichever line it precedes, so the reader probably reaches the same conclusion in each position. I leave out bytes appended after the descriptions and files that are too short, because the reader may well treat those differently and the present checks say nothing about them.

The format check stays at "4" for every case, since the heading changes only in the count of lines. The comment above the test has to mention the different line counts and positions, and the case names have to tell the sheets apart, because `SCOPED_TRACE` prints them when a check fails. `LinhasDoProbe` already fails the running test if the probe crashes or does not finish, so the new cases get that safeguard without further code.

@@ -18,23 +18,38 @@
     return b;
 }
 
+// An older sheet of two variables and the given number of lines, each line with three values. With linhaComSobra
+// (counted from 1), the six bytes of one value more come before the values of that line, and no count tells of them.
+QByteArray PlanilhaAntiga(int linhas, int linhaComSobra = 0) {
+    QByteArray f = QByteArray(18, '\0') + QByteArray("\r\nSISTEMA ORVAN2\n\x1A") + QByteArray("Valor       ") + r48(2) +
+                   r48(linhas) + QByteArray("X1          X2          ") + QByteArray(12, ' ');
+    for (int i = 1; i <= linhas; ++i) {
+        if (i == linhaComSobra) f += r48(7);
+        for (int j = 0; j <= 2; ++j) f += r48(1000 * i + j);
+    }
+    for (int j = 0; j <= 2; ++j) f += QByteArray(60, 'd') + r48(1);
+    return f;
+}
+
 } // namespace
 
 // An older sheet that holds more than its counts describe (six bytes put in among its values) opens, as the window
-// opens it, with the warning that it is damaged; the same file whole opens without one.
+// opens it, with the warning that it is damaged; the same file whole opens without one. What is too much follows from
+// the count of lines in the file, so sheets of two sizes are tried, and the six bytes in more than one place.
 TEST(ProbePlanilhaAntiga, ArquivoMaiorQueSuasContagensTemAviso) {
-    QByteArray f = QByteArray(18, '\0') + QByteArray("\r\nSISTEMA ORVAN2\n\x1A") + QByteArray("Valor       ") + r48(2) +
-                   r48(3) + QByteArray("X1          X2          ") + QByteArray(12, ' ');
-    const qsizetype segundaLinha = f.size() + 18;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 0; j <= 2; ++j) f += r48(1000 * i + j);
-    for (int j = 0; j <= 2; ++j) f += QByteArray(60, 'd') + r48(1);
     QTemporaryDir dir;
     const struct {
         const char* nome;
         QByteArray bytes;
+        int linhas;
         int avisos;
-    } casos[] = {{"inteiro", f, 0}, {"seis bytes a mais", QByteArray(f).insert(segundaLinha, r48(7)), 1}};
+    } casos[] = {
+        {"inteiro", PlanilhaAntiga(3), 3, 0},
+        {"seis bytes a mais", PlanilhaAntiga(3, 2), 3, 1},
+        {"seis bytes a mais antes da última linha", PlanilhaAntiga(3, 3), 3, 1},
+        {"cinco linhas, inteiro", PlanilhaAntiga(5), 5, 0},
+        {"cinco linhas, seis bytes a mais", PlanilhaAntiga(5, 2), 5, 1},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString arquivo = dir.filePath(QStringLiteral("AMOSTRA.INF"));
@@ -47,7 +62,7 @@
         const QStringList linhas = LinhasDoProbe({QStringLiteral("planilha-le"), arquivo}, &codigo);
         EXPECT_EQ(codigo, 0);
         EXPECT_EQ(valorDe(linhas, QStringLiteral("formato")), QStringLiteral("4"));
-        EXPECT_EQ(valorDe(linhas, QStringLiteral("linhas")), QStringLiteral("3"));
+        EXPECT_EQ(valorDe(linhas, QStringLiteral("linhas")), QString::number(c.linhas));
         const QStringList avisos = linhas.filter(QRegularExpression(QStringLiteral("^aviso=")));
         ASSERT_EQ(avisos.size(), c.avisos) << linhas.join('\n').toStdString();
         if (c.avisos) EXPECT_TRUE(avisos[0].contains(QStringLiteral(" tem 6 bytes além "))) << avisos[0].toStdString();
